When a user pages the clip offset, changes the bars per clip or clicks another track, the footer does not say which clips the pads now show, or how many the track has. If the offset lies past the last clip, the pads are empty and nothing explains why.

After each of these three actions, the footer should give the clip numbers on the unlocked pads, counted from 1, and the track's total, such as "9-16 / 40", or "0 / 40" when there are none. Without clips or pads, the footer stays as it is. The text should need no translation.

Three user actions change which clips are on the pads: the clip offset, the bars per clip and the selected track. Their handlers pass the new value to the browser, and the offset and bars handlers then bring the grid up to date. None of the three puts anything in the footer itself. What the user does see there comes from `onMidiFileLoaded`, because the browser announces its file again after an offset change, and that handler shows one of two fixed texts, chosen by whether `trackClips` is empty. The same sentence therefore appears whether the user is on the first page or far past the last clip.

That matters most when the pads are empty. The comment in `onMidiFileLoaded` says that the offset stays where the user put it when the same file is announced again, even if it shows empty pads. This is a sensible rule, since moving the page behind the user's back would be worse, but it leaves the user with blank pads and a footer that only reports on the file. Raising the bars per clip can lead there too, because longer clips should mean fewer of them, and so can switching to a shorter track.

I want the footer to name the clips on the pads and the total, after these three actions. The numbers are all at hand: `clipCountOfSelectedTrack` gives the total for the browser's `midiFile`, that file's `clipOffset` is the offset the pads are dealt from, and `findPads` gives the pads in order. Pad i stands for clip offset + i, which is also how the pad restore reckons.

Locked pads need care. A locked pad keeps its clip when a file is dealt, so the clip that would have landed there is on no pad at all. A plain range from the first to the last pad would claim that clip is visible. I therefore walk the pads and collect runs of neighbouring unlocked ones, each run becoming a single number or a range through `clipRunText`. A gap in the text then tells the user exactly which clip a lock is holding back.

The text consists of figures and punctuation only. The footer's other messages go through `context.text` with an id, and a worded message would need a new id with a translation for each interface language, which does not belong in this change. "9-16 / 40" reads the same everywhere. I count from 1 because "0 / 40" then clearly means that none of the forty clips is on an unlocked pad; with numbering from 0 it would look like the first clip.

Take eight unlocked pads, a track of 40 clips and a new offset of 8. Today `onClipOffsetChanged` stores the 8, lets the browser deal again and shows the chosen pad, and the footer is left with the general text from the announcement. With the new call at the end, `dealt` is the smaller of 8 and 32, so one run covers pads 0 to 7 and the footer reads "9-16 / 40". If the pad at index 2 is locked, the loop produces two runs and the text becomes "9-10, 12-16 / 40".

Now take the same pads and track with an offset of 100000. Today the offset is accepted and the footer does not mention it. In the new function, `clipCount - offset` is -99960, so `dealt` is negative, the loop does not run, `runs` stays empty and the footer says "0 / 40". I compare against the difference rather than adding the pad count to the offset, because the offset can be typed freely and a sum near the top of the int range would overflow. Inside the loop, offset + i is always below the clip count, so those sums are safe.

The order within the handlers is important. The browser's announcement writes its own footer text, so the page text has to come after the browser's handler has returned or it would be overwritten at once. In the offset and bars handlers I put the call at the very end, and in the track click directly after the browser's slot. This relies on the browser dealing the clips and updating its file before its slot returns. The offset handler already assumes that for the offset, since `choosePad` judges the pads by the notes they hold at that point; for the track click it is probably the same.

I considered adding the numbers to the text in `onMidiFileLoaded`, which would serve all three actions in one place. But that handler also runs for newly opened and restored files, where the statement about whether the file held usable data is the one the user needs. It also writes its text before the offset of a new file is settled and before `setMidiFile` hands the clips to the page, so the numbers could be wrong at that moment. Keeping the page text in the three handlers leaves the message for opening a file alone.

The logic can live in the unnamed namespace as a function that takes the `FileLoadingContext`, next to `clipCountOfSelectedTrack`, so the class interface does not change. It raises the browser's own `showFooterMessage`, which `bindRecords` connects to the editor's footer, and `callIfBound` makes it harmless when nothing is bound. When the selected track has no clips, or there are no pads, the function returns early, so the text from the announcement stays in place. In the normal case the page text replaces that text, which is a visible change and the purpose of the work.

Two comments need attention. The one in `onClipOffsetChanged` says that `choosePad` comes last, which no longer holds once the footer call follows it, so I reword it to give the reason for both steps. The comment about empty pads in `onMidiFileLoaded` should say where the user learns of them. The description at the top of the file also gains a sentence about the footer.

A test should record the editor's footer texts and check the last one after `onClipOffsetChanged` for a full page, a page cut short by the end of the track, an offset past the end and a locked pad in the middle. A page with a single clip should give one number without a dash. The bars and track actions each deserve a case whose total differs from the one before, which pins down that the text is made after the browser has acted. An empty file should leave the announcement's text as the last one.

@@ -5,7 +5,8 @@
  * restoreBrowserLocation and onMidiFileLoaded, which then starts a wait that ends in
  * restorePadsFromSnapshot; a file opened by the user skips that restore and its clips are saved
  * instead. Lists shared with the audio thread are copied or swapped while holding
- * offlineNotesMutex.
+ * offlineNotesMutex. When the user changes the offset, the bars per clip or the track, the footer
+ * names the clips that the pads show afterwards.
  */
 #include "editor/FileLoading.h"
 
@@ -55,6 +56,51 @@
                             ? file.trackClips.getUnchecked (file.selectedTrack)
                             : nullptr;
     return clips != nullptr ? clips->size() : 0;
+}
+
+/** The clips from index `first` to index `last` as the footer names them, counted from 1: "9-16",
+    or "9" for a single clip. */
+juce::String clipRunText (int first, int last)
+{
+    const juce::String start (first + 1);
+    return first == last ? start : start + "-" + juce::String (last + 1);
+}
+
+/** Names in the footer the clips of the selected track that the pads show, and how many the track
+    has: "9-16 / 40", or "0 / 40" when no unlocked pad shows one. Figures only, so the text is the
+    same in every interface language. Without clips or pads the footer keeps its text. */
+void showClipPageInFooter (FileLoadingContext& context)
+{
+    auto& browser = context.browserPanel();
+    const auto clipCount = clipCountOfSelectedTrack (browser.midiFile);
+    const auto pads = context.findPads();
+
+    if (clipCount == 0 || pads.isEmpty())
+        return;
+
+    // The number of pads that a clip of the track falls to; negative when the offset lies past the
+    // last clip. The offset is subtracted, as a sum with a very large one would overflow.
+    const auto offset = juce::jmax (0, (int) browser.midiFile.clipOffset);
+    const auto dealt = juce::jmin (pads.size(), clipCount - offset);
+    juce::StringArray runs;
+
+    for (int i = 0; i < dealt; ++i)
+    {
+        // A locked pad keeps its own clip, so the one that would fall to it is on no pad: with
+        // offset 8 and pad 2 locked, the text is "9-10, 12-16".
+        if (pads.getUnchecked (i)->isLocked)
+            continue;
+
+        const auto firstOfRun = i;
+
+        while (i + 1 < dealt && ! pads.getUnchecked (i + 1)->isLocked)
+            ++i;
+
+        runs.add (clipRunText (offset + firstOfRun, offset + i));
+    }
+
+    const auto shown = runs.isEmpty() ? juce::String ("0") : runs.joinIntoString (", ");
+    NoteGridEventModel::callIfBound (browser.showFooterMessage, shown + " / " + juce::String (clipCount));
 }
 
 /** Raises the pad's own route of its notes and values to the grid and the timeline. */
@@ -128,7 +174,11 @@
     // The browser's handler is looked up at the click, so it may be bound or replaced after this
     // line.
     context.trackListPanel().onTrackPadClicked = [this] (int track)
-    { NoteGridEventModel::callIfBound (context.browserPanel().onTrackPadClicked, track); };
+    {
+        NoteGridEventModel::callIfBound (context.browserPanel().onTrackPadClicked, track);
+        // The offset stays across tracks, so a shorter track may have no clips on this page.
+        showClipPageInFooter (context);
+    };
 
     // A copy of the callback bound above, so it has to come after that assignment; rebinding the
     // browser's later would not change the page's.
@@ -225,7 +275,8 @@
         ed.showFooterMessage (context.text (file.trackClips.isEmpty() ? noUsableDataTextId : parsedTextId));
 
     // Only a change of path counts as a new file. When the same file is announced again, the
-    // offset stays where the user put it, even if it shows empty pads.
+    // offset stays where the user put it, even if it shows empty pads. The handlers of the user's
+    // changes tell of that in the footer, in place of the text shown above.
     if (browser.currentFilePath != announcedFilePath)
     {
         announcedFilePath = browser.currentFilePath;
@@ -561,10 +612,12 @@
 void FileLoading::onClipOffsetChanged (int offset)
 {
     // The order matters: the processor holds the new offset before the browser acts on it, and
-    // choosePad comes last because it judges the pads by the notes they hold then.
+    // choosePad comes after the browser because it judges the pads by the notes they hold then.
+    // The footer text is last, as the browser's announcement of the file puts its own there.
     processor.clipOffset = offset;
     NoteGridEventModel::callIfBound (context.browserPanel().onClipOffsetChanged, offset);
     showChosenPad (choosePad());
+    showClipPageInFooter (context);
 }
 
 void FileLoading::onBarsPerClipChanged (int bars)
@@ -596,6 +649,10 @@
     // already reflect it. A choice of -1 sends nothing.
     if (juce::isPositiveAndBelow (chosen, all.size()))
         sendToGrid (*all.getUnchecked (chosen), false);
+
+    // Another clip length gives another number of clips, while the offset stays: the page may now
+    // lie past the last one.
+    showClipPageInFooter (context);
 }
 
 //==============================================================================
